OpenProcess goes through the process table even when the id it gets is this program's own. That lookup has to consider the simulated rows of the machine and real processes, yet its outcome is already known: the process exists and is this program. Terminating such a handle also goes to the table, only to be refused. Please make opening this program by id, and the refused attempt to end it, cheap enough to do repeatedly. Handles, ids and error codes must stay as they are, and other processes must be opened and ended as today.

OpenProcess refuses id 0 and passes any other id to Platform::ProcessTable::find, which fills a ProcessInfo. That suits a simulated row or a started child, because only the table knows whether such a process exists. For this program's own id the call is wasted work. The caller is running, so the process exists, and its kind can only be ThisProgram. The processtable.h header says that a machine.json row whose id belongs to a listed real process is left out, so no simulated row can take this id away from the program.

I have no measurement of what find costs. Its contract covers the machine.json rows, this program, its children, and then real processes that hold a file of the drive. Reaching this program's entry therefore probably means going through the rows and reading some process information from the system. A comparison with getpid avoids all of that. The path matters because the token code accepts a real handle to this program as well as the pseudo handle, so opening by id is a legitimate route for callers.

The solution is a small helper, findRow, which OpenProcess calls in place of the table. When the id equals GetCurrentProcessId(), it sets processId and kind and returns true. Otherwise it forwards to ProcessTable::find with the same arguments and returns its result. The check for id 0 stays in front, so its refusal with ERROR_INVALID_PARAMETER does not change.

I considered remembering the program's full row after the first lookup, but that brings state that lives as long as the process and has to be guarded between threads. It would also keep fields that nobody uses here. Returning the pseudo handle from OpenProcess would be cheaper still, but callers would notice: the handle would no longer carry the requested access, and it would not be an entry of HandleTable that CloseHandle can release. Each open therefore still gets its own ProcessObject.

The price is that the row built by findRow is incomplete. Its parentProcessId and startTime stay 0 and its exeFile stays empty, because these are the defaults of ProcessInfo. This is safe only as long as nobody relies on those fields. ProcessObject is private to this file, and the calls here need only the id and the kind for their own answers. The one place where the whole row leaves the file is TerminateProcess, which hands object->info to ProcessTable::terminate.

For that reason TerminateProcess needs its own check. After the access check, a row of kind ThisProgram now fails with ERROR_ACCESS_DENIED before the table is called. The table's contract promises the same code for this program itself, so the caller gets the same FALSE and the same last error. The incomplete row, with its startTime of 0, never reaches code that might compare start times, and the refusal also saves the table call. The comments on the stored row and at the top of the file have to describe this, since they currently say that every row is a copy taken from the table.

Take a program whose id is 4321 and a call to OpenProcess(PROCESS_ALL_ACCESS, FALSE, 4321). Today find is called with 4321 and the object holds the full row; TerminateProcess on that handle then calls the table and gets error 5. With the helper, the object holds processId 4321 and kind ThisProgram without any lookup, and TerminateProcess sets error 5 itself. For id 977, belonging to some other process, the comparison fails and find is called exactly as before, so an unlisted 977 still gives a null handle and error 87.

A test should open the program by its own id and check that the handle is not null, that GetProcessId returns GetCurrentProcessId(), and that IsWow64Process succeeds as it does for the pseudo handle. It should also check that TerminateProcess fails with ERROR_ACCESS_DENIED, both with PROCESS_TERMINATE access and without it. Opening and ending a simulated process belongs next to these cases, because it shows that other ids still go through the table. I would not put a time limit in a test, since it would depend on the computer that runs it.

@@ -1,9 +1,10 @@
 /*
  * Process calls over Platform::ProcessTable and HandleTable. OpenProcess looks the id up in the
- * table and stores a ProcessObject, holding a copy of the row and the requested access, in
- * HandleTable. The other calls turn the handle back into that object, or treat the pseudo handle
- * as this program. TerminateProcess checks the stored access before the table ends the process,
- * and IsWow64Process answers only for this program, from the machine fact "is64Bit".
+ * table, unless it is this program's own id, which needs no lookup. It stores a ProcessObject,
+ * private to this file, with the row and the requested access in HandleTable. The other calls turn
+ * the handle back into that object, or treat the pseudo handle as this program. TerminateProcess
+ * checks the stored access and refuses this program before the table ends the process, and
+ * IsWow64Process answers only for this program, from the machine fact "is64Bit".
  */
 #include "platform/winprocess.h"
 
@@ -30,10 +31,24 @@
     }
 
     // Copied when the process is opened, so later calls and terminate() work on the row as it was
-    // at that moment.
+    // at that moment. For this program only processId and kind are set (see findRow), so its row
+    // must not be handed to the table.
     const ProcessInfo info;
     const DWORD access;
 };
+
+// The row OpenProcess stores for an id; false when no such process is listed. This program is
+// always listed and no simulated row can take its id, so its row is made here without going
+// through the table. The fields that no call in this file reads keep their defaults.
+bool findRow(DWORD processId, ProcessInfo *info)
+{
+    if (processId == GetCurrentProcessId()) {
+        info->processId = processId;
+        info->kind = ProcessInfo::Kind::ThisProgram;
+        return true;
+    }
+    return Platform::ProcessTable::find(processId, info);
+}
 
 // Every call below compares against this value directly; it is never added to HandleTable.
 HANDLE const CurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(~std::uintptr_t(0));
@@ -54,7 +69,7 @@
 {
     ProcessInfo info;
     // Id 0 is refused before any lookup.
-    if (processId == 0 || !Platform::ProcessTable::find(processId, &info)) {
+    if (processId == 0 || !findRow(processId, &info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -90,6 +105,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The table refuses this program with the same error; answering here saves the call and keeps
+    // the incomplete row of findRow out of it.
+    if (object->info.kind == ProcessInfo::Kind::ThisProgram) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const DWORD error = Platform::ProcessTable::terminate(object->info, exitCode);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
